Mistakes in the SQL of the servlet's own reads are hard to track down on the SQLite backend. If the text uses a placeholder for which the caller passes no value, the read still runs with NULL in that place, and a comparison with it quietly matches no rows. If the text does something a read may not do, the error says only that it is not authorized. Such a read should be refused with a message naming the placeholders that lack a value, and a denied operation should be identified in the error. Correct reads must behave as before.

The SQL that goes through `runRead` is the servlet's own, so an error in it is a programmer's error, usually made while somebody adds a page or a report. The present code reports two such errors badly. One is not reported at all, and the other is reported without the detail that would help to find it.

The first is a placeholder without a value. `bindParameters` loops over the values in `parameters`, so its work is driven by what the caller passed and not by what the text asks for. SQLite treats a placeholder that was never bound as NULL and runs the statement. Nothing between `checkOneReadingStatement` and the first step compares the two sides.

Take the text `SELECT id FROM t WHERE a = $1 AND b = $2` with a single value. Under the present lines `$2` stays NULL, `b = NULL` is never true, and the caller gets an empty table that looks like a proper answer. Under the new lines the read is refused with "the read has no value for $2 (parameters given: 1)". That message points at the mistake, whereas the empty table suggests that the data is missing.

The second is a denied operation. `readOnlyAuthorizer` returns `SQLITE_DENY` for everything outside its short list of allowed actions, and the prepare then fails with SQLite's own words, "not authorized". The authorizer has been told the action code and usually the object concerned, but it uses the code only to decide, its signature leaves the object unnamed, and both are lost. For `DELETE FROM tolv_table` the error is "not authorized" today and becomes "not authorized: DELETE tolv_table".

For the placeholders I compare names rather than counts. SQLite gives each distinct name an index of its own, so a text that uses only `$1` and `$3` has two parameters. If the caller passes two values, the counts agree although `$3` has none. So `checkPlaceholders` builds the set of names from `$1` up to the number of values given, and looks up each name the statement reports. A placeholder used twice in the text has one index and is named once in the message.

The set also settles the other spellings. A plain `?` has no name, so `sqlite3_bind_parameter_name` returns a null pointer for it and the message shows it as `?`. A `?1` or `:name` is not among the `$` names, so it is refused as well. That is right, because the values are bound to `$1`, `$2` and so on, and such a placeholder would run as NULL. `StoreBackend` already asks for `$1`, `$2` in the text of a read.

An empty optional is a different matter from a missing value. A caller that passes one means NULL, its position counts in `parameters.size()`, and the read goes ahead. I also leave the opposite mismatch alone: the check does not complain about a value that the text does not name, since such a value cannot turn a condition into NULL.

For the denial, the authorizer needs somewhere to leave its note, and `sqlite3_set_authorizer` takes a user pointer that is `nullptr` at present. `QueryGuard` is the natural owner of that storage. It already keeps `deadline_` at a fixed address for the progress handler and cannot be copied, and `denial_` needs the same treatment. The comment in the constructor about the address of `deadline_` has to cover both members.

The note is a fixed character array written with `sqlite3_snprintf`, not a `std::string`. The authorizer is called from SQLite's C code, and an exception from a failed allocation must not pass through it. `sqlite3_snprintf` always terminates the text, so an overlong object name is merely cut short. The object pointer should not be kept beyond the call either, so the name has to be copied there and then. Only the first denial is recorded, because it is the one that made the statement fail.

The common actions get their SQL names, and any other is given by its number, so the message always carries something to look up. Some statements are described by what they do to the schema: I expect a `CREATE TABLE` to show up as an INSERT into `sqlite_master`, as SQLite asks about that first. SQLite's own text stays at the front, so anything that looks for "not authorized" within the message still finds it. `failure()` puts the two together and serves both the prepare and the step, since a table function such as `pragma_table_info` may run into the authorizer only while it is stepping. Without a denial `failure()` returns just `sqlite3_errmsg`, and the step error keeps its recoverable flag for `SQLITE_BUSY`.

One effect reaches callers: a read that today leaves a placeholder without a value and gets an answer will now throw. I consider that a mistake in every case, and the PostgreSQL side probably refuses it already, but the existing reads still have to be checked for it. The check runs after `checkOneReadingStatement`, so text that is not one reading statement is still refused for that reason first. I throw through `queryError`, as a failed prepare does, so the new refusal is of the same kind as the other complaints about a read's text.

A test should pin down the example with one value for two placeholders, and the case of `$1` and `$3` with two values, where a mere count would pass. It should show that an empty optional for `$2` is still accepted. For the denials, a DELETE should produce a message that contains both "not authorized" and the table's name. On an in-memory database an ordinary insert should still succeed after that refusal, which shows that the guard has taken its authorizer off the shared connection.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// Allows only what a SELECT needs: reading tables, calling functions, recursion.
-int readOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*) {
+// The first operation the authorizer denied, in words; empty while there is none. A fixed array,
+// since the authorizer is called from C code, which no exception may pass through.
+struct Denial {
+    char text[160] = "";
+};
+
+// The SQL name of an authorizer action, or null for the less common ones.
+const char* operationName(int action) {
+    switch (action) {
+    case SQLITE_INSERT:
+        return "INSERT";
+    case SQLITE_UPDATE:
+        return "UPDATE";
+    case SQLITE_DELETE:
+        return "DELETE";
+    case SQLITE_PRAGMA:
+        return "PRAGMA";
+    case SQLITE_ATTACH:
+        return "ATTACH";
+    case SQLITE_DETACH:
+        return "DETACH";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the denied action and its object (a table, a pragma, ...; may be null).
+void noteDenial(Denial& denial, int action, const char* object) {
+    if (denial.text[0] != '\0')
+        return;
+    const int size = static_cast<int>(sizeof(denial.text));
+    const char* blank = object ? " " : "";
+    const char* shown = object ? object : "";
+    if (const char* name = operationName(action))
+        sqlite3_snprintf(size, denial.text, "%s%s%s", name, blank, shown);
+    else
+        sqlite3_snprintf(size, denial.text, "action %d%s%s", action, blank, shown);
+}
+
+// Allows only what a SELECT needs: reading tables, calling functions, recursion. Notes the first
+// denial in the Denial that `denial` points to.
+int readOnlyAuthorizer(void* denial, int action, const char* object, const char*, const char*,
+                       const char*) {
     // SQLite asks while a statement is being prepared, and a denial makes the prepare fail, so a
     // write does not get as far as running.
     switch (action) {
@@ -23,6 +64,7 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     default:
+        noteDenial(*static_cast<Denial*>(denial), action, object);
         return SQLITE_DENY;
     }
 }
@@ -40,10 +82,10 @@
     QueryGuard(sqlite3* db, const QueryLimits& limits)
         : db_(db), deadline_(std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(limits.timeoutMilliseconds)) {
-        sqlite3_set_authorizer(db_, readOnlyAuthorizer, nullptr);
-        // Asked about every 1000 virtual machine instructions. SQLite keeps the address of
-        // deadline_, so the guard must stay in place while the statement runs and cannot be
-        // copied.
+        sqlite3_set_authorizer(db_, readOnlyAuthorizer, &denial_);
+        // Asked about every 1000 virtual machine instructions. SQLite keeps the addresses of
+        // denial_ and deadline_, so the guard must stay in place while the statement runs and
+        // cannot be copied.
         sqlite3_progress_handler(db_, 1000, pastDeadline, &deadline_);
         oldLength_ = sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, limits.maxValueBytes);
     }
@@ -57,11 +99,40 @@
     QueryGuard(const QueryGuard&) = delete;
     QueryGuard& operator=(const QueryGuard&) = delete;
 
+    // SQLite's message for the call that just failed, with the denied operation if there is one.
+    std::string failure() const {
+        std::string message = sqlite3_errmsg(db_);
+        if (denial_.text[0] != '\0')
+            message += std::string(": ") + denial_.text;
+        return message;
+    }
+
 private:
     sqlite3* db_;
     std::chrono::steady_clock::time_point deadline_;
+    Denial denial_;
     int oldLength_;
 };
+
+// Refuses a statement with a placeholder that none of the `given` parameters is for: SQLite would
+// run it with NULL there.
+void checkPlaceholders(sqlite3_stmt* stmt, std::size_t given) {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 1; i <= given; ++i)
+        names.insert("$" + std::to_string(i));
+    std::string missing;
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= placeholders; ++i) {
+        // A plain "?" has no name.
+        const char* found = sqlite3_bind_parameter_name(stmt, i);
+        const std::string name = found ? found : "?";
+        if (names.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw queryError("the read has no value for " + missing +
+                         " (parameters given: " + std::to_string(given) + ")");
+}
 
 // Binds the read's parameters to $1, $2, ... by name, so that their order in
 // the text does not matter.
@@ -94,8 +165,9 @@
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
     if (rc != SQLITE_OK)
-        throw queryError(sqlite3_errmsg(db));
+        throw queryError(guard.failure());
     checkOneReadingStatement(stmt.get(), sql, tail);
+    checkPlaceholders(stmt.get(), parameters.size());
     bindParameters(stmt.get(), parameters);
 
     BoundedResult result(limits);
@@ -111,7 +183,7 @@
         if (step == SQLITE_INTERRUPT)
             throw queryTimedOut(limits);
         if (step != SQLITE_ROW)
-            throw ServletError("QueryException", sqlite3_errmsg(db), step == SQLITE_BUSY);
+            throw ServletError("QueryException", guard.failure(), step == SQLITE_BUSY);
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < columns; ++i) {
             // NULL becomes an empty optional, which keeps it apart from empty text.
